The voltage and current panel tests repeat their setup. Two tests carry the same search through the drawn texts and a third counts them in its own way. Resetting and reconnecting the engine-tester device is spelled out wherever a case needs a fresh device, and two of those places omit the spark engine type. The clamp-input test mixes long and short names for the same two buttons. Please state each of these once, and let every case that resets the device continue with a spark engine. All existing checks must stay as strict as today and still pass.

The same few preparations are written out several times in these tests, and the copies have begun to differ. I want each preparation to exist once in the fixture, so that a test body shows only what it is about. Nothing in the panel itself needs to change, because this is purely a matter of how the tests are put together.

The clearest duplicate is the `drawn` lambda. `EachVisitShowsNoValueUntilItsFirstReading` and `ASpeedTheBoardMarksNotValidShowsNoSpeed` each define it with the same body: loop over `kvp::DrawnTexts()` and return true when one entry equals the text. `TheResetCountdownShowsZerosThenRestartsTheStatistics` asks a related question, but it copies all texts into a vector of strings and runs `std::count` over it. These are three pieces of code for one idea, namely how often a text was drawn.

The second duplicate is connecting the device. `SetUp` calls `SetInterfaces` and then `SetEngineType` with `ENGINE_SPARK`. The table tests call `Reset` first and then repeat those calls. The copies do not agree: the case for clamp kind 7 and the zero adjustment table call `Reset` and `SetInterfaces` but never set the engine type. What the type is after `Reset` is therefore left to the device object, and a reader cannot tell whether the omission is meant.

I read it as an oversight rather than a scripted condition. The clamp kind 7 case checks only that `m_strCurrent` stays "kept", and the zero adjustment cases vary only the clamp mode and the raw current. The engine type matters to the speed reading, which is checked against the speed sensor of the current engine type. Giving these cases the spark type puts them in the state that `SetUp` already gives every test, so I expect no check to change its outcome.

I split the connection into two fixture members. `ConnectDevice` passes the three interfaces and sets the spark type, and `ReconnectDevice` calls `Reset` before it. One member that always resets would be shorter, but it would add a `Reset` to `SetUp`, which has none today. I prefer not to alter the start of every test just to save a few lines.

The order around the reconnection stays as it is in each table. In `CurrentTextsByDisplayMode` the clamp and the raw values are set before the device is reset, and in the zero adjustment test the reset comes first. The fake voltmeter is a fixture member that the device only receives a pointer to, so both orders are usable and I have no reason to unify them.

Creating the panel is the third repetition. `Show` creates it hidden, shows it and pumps the messages, while `EachVisitShowsNoValueUntilItsFirstReading` needs creation once and showing twice, so it repeats the whole `Create` call with its rectangle and id 1030. I divide `Show` into `CreateHidden` and `Visit`, and `Show` becomes the two in sequence. The visit test then calls `CreateHidden` once and `Visit` inside its loop.

This division has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, not from its caller. Today a failed creation in `Show` skips the `ShowWindow` call, and a failed creation in the visit test ends that test. I therefore wrap `CreateHidden` in `ASSERT_NO_FATAL_FAILURE` at both of its call sites, so the same statements are still skipped after a failure.

For the drawn texts I add `DrawnCount`, which counts equal entries, and `Drawn`, which tells whether that count is nonzero. Having only the yes or no question would not serve the reset countdown, because it expects exactly two zeros for the voltage and two for the current. Reducing that to a presence check would loosen it, so the count is the basic operation and the presence check is built on it.

Take the reset countdown as an example. With the minimum and maximum shown, its check expects "0V" twice among the drawn texts. At present the texts go into the vector and `std::count` gives 2; afterwards `DrawnCount("0V")` walks the same log and gives 2. If only one of the two were drawn, both forms would give 1 and the test would fail. In the speed test, a log that holds "--- RPM" but no "0 RPM" gives true and false for those texts under the lambda, and also under `Drawn`.

The clamp-input test has a different awkwardness. Its loop reaches the buttons through `CWndMotortester_VoltageCurrent::ID_PROBE0` and `ID_PROBEB`, then the alias `V` is introduced halfway down, and a lambda `pressed` takes an id and looks the button up again. I introduce the alias before the loop and bind two references, `first` and `second`, to the buttons. They are valid for the whole test because `panel` is declared before them and lives until the end.

The pressed condition moves into a static `Pressed` beside `Visible`, and it takes a `CXPCtrlBtn&` just as `Visible` does. The condition is the same: the button's `data.state` is 1 and its window is disabled. For example, after two clamps are read, `Pressed(first)` is true and `Pressed(second)` is false, and after the click on the second button the results are reversed, exactly as the id-based calls expect now.

I considered splitting the clamp test into one test for the table and one for the button presses, since it does both. However, the panel keeps the clamp that the user chose across reads, which the test itself checks, so the sequence on one panel is part of what it exercises. For the same reason I do not fold the repeated `selected.clear()` and read into a helper: the `ASSERT_EQ` on the read should go on ending the test directly.

No new test is called for, since the existing checks are what pins this down. Every expectation keeps its expected value, its count and its message, including "the last visit's voltage" and the `SCOPED_TRACE` labels. What should be confirmed by running the suite is the one real difference in setup, the spark type in the clamp kind 7 case and in the zero adjustment table. I expect both to pass, because their checks concern the current channel and the alarm sound.

@@ -120,22 +120,49 @@
  protected:
   void SetUp() override {
     kvtest::CoreTest::SetUp();
-    GetMotortesterDevice()->SetInterfaces(&tester, &volt, &link);
-    GetMotortesterDevice()->SetEngineType(CMotortesterData::ENGINE_SPARK);
+    ConnectDevice();
     host.CreateEx(0, kvtest::HostWindowClass(), "host", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, 0, 0);
   }
   void TearDown() override {
     host.DestroyWindow();
     kvtest::CoreTest::TearDown();
   }
-  // Created hidden, then shown: polling starts.
-  void Show(CWndMotortester_VoltageCurrent& panel) {
+  // The data object over this test's interfaces, with a spark engine.
+  void ConnectDevice() {
+    GetMotortesterDevice()->SetInterfaces(&tester, &volt, &link);
+    GetMotortesterDevice()->SetEngineType(CMotortesterData::ENGINE_SPARK);
+  }
+  // The same after a reset, for the next case of a table.
+  void ReconnectDevice() {
+    GetMotortesterDevice()->Reset();
+    ConnectDevice();
+  }
+  // Created but not shown yet.
+  void CreateHidden(CWndMotortester_VoltageCurrent& panel) {
     ASSERT_TRUE(panel.Create("vc", WS_CHILD, CRect(0, 0, 900, 600), &host, 1030));
+  }
+  // Shown: polling starts.
+  void Visit(CWndMotortester_VoltageCurrent& panel) {
     panel.ShowWindow(SW_SHOW);
     hl::Pump();
   }
+  // Created hidden, then shown.
+  void Show(CWndMotortester_VoltageCurrent& panel) {
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(panel));
+    Visit(panel);
+  }
   static std::string S(const CString& s) { return std::string(static_cast<LPCSTR>(s)); }
   static bool Visible(CXPCtrlBtn& b) { return b.IsWindowVisible() != FALSE; }
+  // The chosen clamp's button: drawn pressed and not clickable.
+  static bool Pressed(CXPCtrlBtn& b) { return b.data.state == 1 && !b.IsWindowEnabled(); }
+  // How often the text log holds exactly this text.
+  static int DrawnCount(const char* text) {
+    int count = 0;
+    for (const auto& t : kvp::DrawnTexts())
+      if (t.text == text) ++count;
+    return count;
+  }
+  static bool Drawn(const char* text) { return DrawnCount(text) != 0; }
 
   kvp::HeadlessWorld world;
   FakeTester tester;
@@ -182,31 +209,25 @@
 // Each visit starts with "---" in every field, not zeros nor the last visit's readings, on screen
 // and in what a print takes, until the first tick reads; with the minimum and maximum shown or not.
 TEST_F(VoltageCurrentTest, EachVisitShowsNoValueUntilItsFirstReading) {
-  const auto drawn = [](const char* text) {
-    for (const auto& t : kvp::DrawnTexts())
-      if (t.text == text) return true;
-    return false;
-  };
   for (int minMax : {0, 1}) {
     SCOPED_TRACE(minMax);
     volt.Raw(13.8, 12.34);
     CWndMotortester_VoltageCurrent panel;
     panel.m_bMinMax = minMax;
-    ASSERT_TRUE(panel.Create("vc", WS_CHILD, CRect(0, 0, 900, 600), &host, 1030));
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(panel));
     for (const char* visit : {"first visit", "visit after a reading"}) {
       SCOPED_TRACE(visit);
       kvp::StartTextLog();
-      panel.ShowWindow(SW_SHOW);
-      hl::Pump();
+      Visit(panel);
       EXPECT_EQ(S(panel.m_strVoltage), "--- V");
       EXPECT_EQ(S(panel.m_strCurrent), "--- A");
       EXPECT_EQ(S(panel.m_strSpeed), "---");
       EXPECT_EQ(S(panel.m_strVoltageMax), "--- V");
       EXPECT_EQ(S(panel.m_strCurrentMin), "--- A");
-      EXPECT_TRUE(drawn("--- V"));
-      EXPECT_TRUE(drawn("--- A"));
-      EXPECT_TRUE(drawn("--- RPM"));
-      EXPECT_FALSE(drawn("13.80V =")) << "the last visit's voltage";
+      EXPECT_TRUE(Drawn("--- V"));
+      EXPECT_TRUE(Drawn("--- A"));
+      EXPECT_TRUE(Drawn("--- RPM"));
+      EXPECT_FALSE(Drawn("13.80V =")) << "the last visit's voltage";
       const auto none = panel.GetPrintValues();
       for (double v : {none.voltage, none.voltageMin, none.voltageMax}) EXPECT_EQ(v, novalue::kVoltage);
       for (double v : {none.current, none.currentMin, none.currentMax}) EXPECT_EQ(v, novalue::kCurrent);
@@ -251,9 +272,7 @@
     SCOPED_TRACE(c.name);
     volt.Attach();
     tester.ready = true;
-    GetMotortesterDevice()->Reset();
-    GetMotortesterDevice()->SetInterfaces(&tester, &volt, &link);
-    GetMotortesterDevice()->SetEngineType(CMotortesterData::ENGINE_SPARK);
+    ReconnectDevice();
     volt.Raw(13.8, 12.34);
     CWndMotortester_VoltageCurrent panel;
     panel.m_bMinMax = 1;
@@ -283,18 +302,13 @@
   Show(panel);
   hl::Advance(250);
   ASSERT_EQ(S(panel.m_strSpeed), "3000");
-  const auto drawn = [](const char* text) {
-    for (const auto& t : kvp::DrawnTexts())
-      if (t.text == text) return true;
-    return false;
-  };
   volt.speed.value = Scaled(0);
   volt.speed.valid = 0;
   kvp::StartTextLog();
   hl::Advance(250);
   EXPECT_EQ(S(panel.m_strSpeed), "---");
-  EXPECT_TRUE(drawn("--- RPM"));
-  EXPECT_FALSE(drawn("0 RPM"));
+  EXPECT_TRUE(Drawn("--- RPM"));
+  EXPECT_FALSE(Drawn("0 RPM"));
   EXPECT_EQ(panel.GetPrintValues().speed, novalue::kSpeed);
   EXPECT_EQ(S(panel.m_strVoltage), "13.80V =") << "the other fields go on";
   kvp::StopTextLog();
@@ -320,9 +334,7 @@
     SCOPED_TRACE(c.mode);
     volt.Clamp(c.mode);
     volt.Raw(12.0, c.amperes);
-    GetMotortesterDevice()->Reset();
-    GetMotortesterDevice()->SetInterfaces(&tester, &volt, &link);
-    GetMotortesterDevice()->SetEngineType(CMotortesterData::ENGINE_SPARK);
+    ReconnectDevice();
     CWndMotortester_VoltageCurrent panel;
     panel.m_bMinMax = 1;
     Show(panel);
@@ -332,8 +344,7 @@
   }
   // A mode without a format leaves the texts.
   volt.Clamp(7);
-  GetMotortesterDevice()->Reset();
-  GetMotortesterDevice()->SetInterfaces(&tester, &volt, &link);
+  ReconnectDevice();
   CWndMotortester_VoltageCurrent panel;
   Show(panel);
   panel.m_strCurrent = "kept";
@@ -358,8 +369,7 @@
                {3, 0.9, true},  {3, 1.0, false},  {15, 0.19, true}, {15, 0.2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.raw);
-    GetMotortesterDevice()->Reset();
-    GetMotortesterDevice()->SetInterfaces(&tester, &volt, &link);
+    ReconnectDevice();
     volt.Clamp(c.mode);
     volt.Raw(12.0, c.raw);
     kvp::SoundRecording sounds;
@@ -404,10 +414,8 @@
   kvp::StartTextLog();
   panel.m_nResetCount = 2;
   hl::Advance(250);
-  std::vector<std::string> texts;
-  for (const auto& t : kvp::DrawnTexts()) texts.push_back(t.text);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "0V"), 2);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "0A"), 2);
+  EXPECT_EQ(DrawnCount("0V"), 2);
+  EXPECT_EQ(DrawnCount("0A"), 2);
   hl::Advance(250);  // the countdown ends: the statistics start from this reading
   EXPECT_EQ(panel.m_nResetCount, 0);
   EXPECT_EQ(S(panel.m_strVoltageMax), "12.00V");
@@ -434,6 +442,9 @@
   };
   CWndMotortester_VoltageCurrent panel;
   Show(panel);
+  using V = CWndMotortester_VoltageCurrent;
+  CXPCtrlBtn& first = panel.m_Child[V::ID_PROBE0];
+  CXPCtrlBtn& second = panel.m_Child[V::ID_PROBEB];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     volt.inputs = c.inputs;
@@ -441,19 +452,14 @@
     volt.inputsRc = c.inputsRc;
     volt.selected.clear();
     // The buttons as two clamps left them: a failing read keeps them.
-    panel.m_Child[CWndMotortester_VoltageCurrent::ID_PROBE0].ShowWindow(SW_SHOW);
-    panel.m_Child[CWndMotortester_VoltageCurrent::ID_PROBEB].ShowWindow(SW_SHOW);
+    first.ShowWindow(SW_SHOW);
+    second.ShowWindow(SW_SHOW);
     EXPECT_EQ(panel.ReadVoltmeterRecords(), c.result);
-    EXPECT_EQ(Visible(panel.m_Child[CWndMotortester_VoltageCurrent::ID_PROBE0]), c.buttons);
-    EXPECT_EQ(Visible(panel.m_Child[CWndMotortester_VoltageCurrent::ID_PROBEB]), c.buttons);
+    EXPECT_EQ(Visible(first), c.buttons);
+    EXPECT_EQ(Visible(second), c.buttons);
     EXPECT_EQ(volt.selected, c.selected);
   }
   // Two clamps: captions and codes; the selected one's button pressed, the other clicked.
-  using V = CWndMotortester_VoltageCurrent;
-  const auto pressed = [&](int id) {
-    CXPCtrlBtn& b = panel.m_Child[id];
-    return b.data.state == 1 && !b.IsWindowEnabled();
-  };
   volt.inputs = {Input(3, 2, 1, 50), Input(5, 2, 1, 500)};
   volt.inputCountRc = volt.inputsRc = 0;
   volt.selected.clear();
@@ -461,20 +467,20 @@
   EXPECT_EQ(S(panel.m_strInput[0]), "50A");
   EXPECT_EQ(S(panel.m_strInput[1]), "500A");
   EXPECT_EQ(volt.selected, std::vector<int>{3});
-  EXPECT_TRUE(pressed(V::ID_PROBE0));
-  EXPECT_FALSE(pressed(V::ID_PROBEB));
+  EXPECT_TRUE(Pressed(first));
+  EXPECT_FALSE(Pressed(second));
   volt.selected.clear();
   CRect r;
-  ::GetClientRect(panel.m_Child[V::ID_PROBEB].GetSafeHwnd(), &r);
-  hl::Click(panel.m_Child[V::ID_PROBEB].GetSafeHwnd(), POINT{r.Width() / 2, r.Height() / 2});
+  ::GetClientRect(second.GetSafeHwnd(), &r);
+  hl::Click(second.GetSafeHwnd(), POINT{r.Width() / 2, r.Height() / 2});
   EXPECT_EQ(volt.selected, std::vector<int>{5});
-  EXPECT_FALSE(pressed(V::ID_PROBE0));
-  EXPECT_TRUE(pressed(V::ID_PROBEB));
+  EXPECT_FALSE(Pressed(first));
+  EXPECT_TRUE(Pressed(second));
   // The next visit keeps the clamp the user chose.
   volt.selected.clear();
   ASSERT_EQ(panel.ReadVoltmeterRecords(), 1);
   EXPECT_EQ(volt.selected, std::vector<int>{5});
-  EXPECT_TRUE(pressed(V::ID_PROBEB));
+  EXPECT_TRUE(Pressed(second));
   // Two clamps of one range are told apart by their inputs.
   volt.inputs = {Input(1, 2, 1, 50), Input(2, 2, 1, 50)};
   ASSERT_EQ(panel.ReadVoltmeterRecords(), 1);
